The autosave timelines only know states that are 300 equal bytes, so any two of them differ in every byte and none in length. A real change, such as one switch or a grown field, touches a few bytes of a few kilobytes, and an autosave that missed it would still pass these timelines. Please cover states that differ in a single byte or in length, a processor that goes away and comes back during a run, and one switch of the real processor's state, without needing a display. The existing timelines must keep their meaning.

The timelines describe a run as a string of characters, and stateNamed turns each character into a block. Today that block is always 300 bytes filled with the character itself, with '-' as the one exception that gives an empty block. The notation is pleasant to read, but it limits what a timeline can say about the states the autosave compares.

The limit is that two different letters differ in all 300 bytes and never in length. ZeFilterStateAutosave promises to compare each read byte for byte with the previous one. A comparison that looked only at the first byte, or only at the first hundred, would satisfy every present timeline. So would one that compared the shared length of two blocks and ignored the rest.

Real states are not like that. The processor's state is a few kilobytes, and turning one switch probably alters only a few characters somewhere inside it. A value that gains a digit makes the block longer while much of it stays as it was. These are the changes whose loss a player would notice after a crash, so they are the ones the timelines should be able to express.

I want to extend the notation rather than write separate tests with their own loops. The timeline test already has the clock, the change counter and the check that the stored text decodes, and a new kind of state gets all of that for free. A separate test per kind of difference would repeat the loop and lose the side-by-side view of reads and stores.

Capitals keep exactly the block they have now, so every existing timeline reads the same states as before. A small letter becomes its capital's block with only the last byte changed to the small letter. A digit from 1 to 9 becomes the block of 'A' with that many more bytes, all of them 'A', so that the shorter block is a true prefix of the longer one. I leave 0 out, because it would be the same block as 'A' and a stored state could then have two names.

That choice has a consequence in the loop. The loop names a stored block by its first byte and then compares the block with stateNamed of that byte. For the new 'a' the first byte is 'A', the comparison fails, and the store would be recorded as '?'. I therefore replace the guess with nameOf, which goes through the known names and returns the one whose block equals the stored one, or '?' when there is none. That is as strict as before, because the whole block still has to match.

Since nameOf returns the first match, the names must be unambiguous. A small test walks through all of them and checks that each block is named back as itself. If someone later adds a kind of state that collides with an existing one, this test points at the notation instead of leaving a confusing mismatch in a timeline.

Take the reads "AaaaaaaAAAAAA" at 500 ms with 'A' stored at the start. With the present stateNamed, 'a' is 300 bytes of the small letter, so the timeline could only repeat what the existing "two changes apart" case says. With the new one, 'A' and 'a' share 299 bytes. The small letter first appears at read 1 and has been still for 1500 ms at read 4, and the capital returns at read 7 and settles at read 10, so the expected stores are "....a.....A..". A comparison that skipped the last byte would give only dots.

The length case works the same way. In "A11111AAAAA" the '1' is 301 bytes of 'A' where today it would be 300 bytes of the character '1'. It is stored at read 4, and the shorter block that comes back at read 6 is stored at read 9, which gives "....1....A.". Growing and shrinking are both worth having, because a comparison over the length of only one of the blocks can miss one direction and catch the other. A third timeline alternates 'A' and 'a' at each read, so that a knob moving by one byte still counts as moving.

The processor can also be absent in the middle of a run, since the window's resetToDefaultState deletes and re-creates it. The one present timeline with '-' has it absent only at the start. I add one in which the stored state comes back after a gap, where no further store may happen, and one in which a change has not settled when the processor goes and a different state follows. There the unsettled state must not reach the settings, and the new one is stored 1500 ms after it first appears.

I keep away from one neighbouring case on purpose: a change that is interrupted by a gap and then continues with the same state. Whether the settle time starts again after the gap is not something the class's description promises, so a timeline would fix an accident of the implementation. The two cases I choose give the same stores under either reading.

Synthetic blocks still say nothing about the real state, and the existing program test needs a display and waits for the file on disk. So I add a test that puts a real ZePluginAudioProcessor behind the autosave and drives readAt with its own clock. It builds no window, so it has no reason to skip on a machine without a display. It relies on the test program having JUCE set up for a bare processor, which is probably so given the harness's helpers, but it is worth checking when the test first runs.

That test sets isOverdriveOn to off explicitly rather than trusting the default, stores that state's text and reads ten times, expecting no change. It then flips the switch before each of nine reads, ending on, and again expects none. After ten more reads there must be exactly one change, and the settings must hold the text of the current state. An assertion that the on state's text differs from the off state's keeps the test from failing for the wrong reason. I compare with a fresh read, not with hand-written text, because the state's layout is none of this test's business.

The test runs no message loop between the reads, so posted calls have no chance to alter the state halfway, and the clock makes it independent of the machine's speed. The comment on Timeline speaks of one letter per read, which digits make untrue, so it changes to speak of names and points to stateNamed. No existing expectation changes.

@@ -22,21 +22,45 @@
     void propertyChanged() override { ++changes; }
 };
 
-// The processor's state as a letter names it: a block full of that letter; '-' is no processor.
+// Every name of a state, but for '-', which is no processor.
+constexpr const char* stateNames = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz123456789";
+
+// The processor's state as one character names it:
+//   a capital       a block full of that letter,
+//   a small letter  its capital's block with another last byte: the smallest change there is,
+//   a digit         the block of 'A' made longer by that many bytes, the rest as it was,
+//   '-'             no processor.
 juce::MemoryBlock stateNamed (char name)
 {
     if (name == '-')
         return {};
-    juce::MemoryBlock block (300);
-    block.fillWith ((juce::uint8) name);
+
+    const bool isSmallLetter = name >= 'a' && name <= 'z';
+    const bool isDigit = name >= '1' && name <= '9';
+    const size_t extraBytes = isDigit ? (size_t) (name - '0') : 0;
+    const char filling = isDigit ? 'A' : isSmallLetter ? (char) (name - 'a' + 'A') : name;
+
+    juce::MemoryBlock block (300 + extraBytes);
+    block.fillWith ((juce::uint8) filling);
+    if (isSmallLetter)
+        block[block.getSize() - 1] = name;
     return block;
 }
 
+// The name of a state, compared whole; '?' when it is none of the named ones.
+char nameOf (const juce::MemoryBlock& state)
+{
+    for (const char* name = stateNames; *name != 0; ++name)
+        if (stateNamed (*name) == state)
+            return *name;
+    return '?';
+}
+
 struct Timeline
 {
     const char* what;
-    // What the settings hold at the start ('-' nothing), and then, one letter per read of the
-    // state, the state read; the reads are stepMilliseconds apart.
+    // What the settings hold at the start ('-' nothing), and then, one name per read of the
+    // state (see stateNamed), the state read; the reads are stepMilliseconds apart.
     char stored;
     double stepMilliseconds;
     const char* reads;
@@ -54,6 +78,13 @@
 };
 } // namespace
 
+// The timelines tell stored states apart by name, so no two names may mean the same state.
+TEST (ZeFilterStateAutosave, TimelineNamesTellTheStatesApart)
+{
+    for (const char* name = stateNames; *name != 0; ++name)
+        EXPECT_EQ (nameOf (stateNamed (*name)), *name);
+}
+
 TEST_P (ZeFilterStateAutosaveTimeline, StoresOnceTheStateHasSettled)
 {
     const auto& timeline = GetParam();
@@ -83,8 +114,7 @@
         // The text must be what the program reads back at its next start.
         const auto decoded = ZeFilterStateText::decode (settings.getValue ("filterState"));
         ASSERT_TRUE (decoded.has_value()) << "read " << i;
-        const char name = decoded->begin()[0];
-        stores += *decoded == stateNamed (name) ? name : '?';
+        stores += nameOf (*decoded);
         EXPECT_EQ (settings.changes, before + 1) << "read " << i;
     }
 
@@ -113,18 +143,78 @@
         Timeline { "turned and back before it settled: the settings already hold it", 'A', 500.0,
                    "ABBCCAAAAAAAAAAAAA",
                    ".................." },
+        Timeline { "only the last byte changes, and changes back: each stored once", 'A', 500.0,
+                   "AaaaaaaAAAAAA",
+                   "....a.....A.." },
+        Timeline { "only the last byte keeps changing: nothing until it stops", 'A', 500.0,
+                   "AaAaAaAaaaaa",
+                   "..........a." },
+        Timeline { "the state grows by one byte and shrinks again: each stored once", 'A', 500.0,
+                   "A11111AAAAA",
+                   "....1....A." },
         Timeline { "two changes apart: each stored once", 'A', 500.0,
                    "ABBBBBBBBCCCCCCCCC",
                    "....B.......C....." },
         Timeline { "no processor: the settings keep what they hold", 'A', 500.0,
                    "------------AAAAAAAA",
                    "...................." },
+        Timeline { "the processor goes and comes back as it was stored: nothing more stored", 'A', 500.0,
+                   "ABBBBB---BBBBBB",
+                   "....B.........." },
+        Timeline { "the processor goes before a change settled, another comes: only the new state", 'A', 500.0,
+                   "AB----CCCCC",
+                   ".........C." },
         Timeline { "a busy machine reads late: time counts, not reads", 'A', 3000.0,
                    "ABBBBB",
                    "..B..." },
         Timeline { "a faster timer: still 1.5 s of stillness", 'A', 100.0,
                    "ABBBBBBBBBBBBBBBBBBBBB",
                    "................B....." }));
+
+// The real state, where one switch is a small part of the whole; no window, so no display needed.
+TEST (ZeFilterStateAutosave, StoresOneSwitchOfTheRealStateOnceItIsLeftAlone)
+{
+    auto processor = std::make_unique<ZePluginAudioProcessor>();
+    auto currentText = [&processor]
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state.toBase64Encoding();
+    };
+
+    harness::setParameter (*processor, "isOverdriveOn", 0.0f);
+    const auto textWhenOff = currentText();
+    CountingSettings settings;
+    settings.setValue ("filterState", textWhenOff);
+    settings.changes = 0;
+
+    ZeFilterStateAutosave autosave (settings, [&processor] (juce::MemoryBlock& state) { processor->getStateInformation (state); });
+    double now = 3.6e6;
+    auto read = [&autosave, &now] (int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            autosave.readAt (now);
+            now += ZeFilterStateAutosave::readIntervalMilliseconds;
+        }
+    };
+
+    read (10);
+    EXPECT_EQ (settings.changes, 0) << "nothing was switched yet";
+
+    // Switched before every read, on at the end.
+    for (int i = 0; i < 9; ++i)
+    {
+        harness::setParameter (*processor, "isOverdriveOn", i % 2 == 0 ? 1.0f : 0.0f);
+        read (1);
+    }
+    EXPECT_EQ (settings.changes, 0) << "the switch was still moving";
+    ASSERT_NE (currentText(), textWhenOff);
+
+    read (10);
+    EXPECT_EQ (settings.changes, 1);
+    EXPECT_EQ (settings.getValue ("filterState"), currentText());
+}
 
 TEST (ZeFilterStateAutosave, ProgramStoresAChangeWithoutAQuitAndTheFileOnDiskHoldsIt)
 {
